The tests for stopping obstacles can pass without proving what they claim. The check that a stopped obstacle takes its stopped look would also pass if it wore that look all along or, for the rotating one, had no walls to check. The rotating test also never tries a contact with something that is not a guy. Both tests should catch these faults.

The moving obstacle test sends a crate contact, expects iStopped to stay false, then sends the guy's contact and expects wallRenderer to hold untractableMat. That last comparison looks only at the state after the stop. If the renderer already held untractableMat before the contact, or if both pointers were null, EXPECT_EQ would pass although the stop changed nothing. The rotating test has the same weakness in its loop over spinner->wallRenderer. It also has a second one: an empty list makes the loop run zero times, so the check passes without comparing anything.

The cure is to look at the state before the guy's contact as well. In both tests I require untractableMat to be non-null and every renderer to hold some other material, and I do this after the crate contact. The same comparison then also shows that the crate did not change the look. For the rotating obstacle I assert that the list is not empty right before the loop that depends on it. I prefer this to a fixed number of walls, because the test's own comment says only that there are several and an exact count would tie the test to the template's layout.

The crate contact deserves the same care. In the moving test only the flag is read after it, and the flag alone does not show that the part still slides. I therefore record the root position, run five frames and expect a different position. At the default MovementSpeed of 2 radians per second, five frames of 1/60 s advance the phase by about 0.17 radians, so the part visibly moves. The rotating test has no crate at all, so an obstacle that froze on any contact would go unnoticed there. I send it a crate contact before the sixty frames of turning, so the quarter turn that the test measures afterwards also proves that the contact did not stop it. Placing the contact there leaves the timing of the guy's run as it is.

Two examples show the difference. Take a rotating obstacle whose wallRenderer is empty: today the loop compares nothing and passes, while the new ASSERT_FALSE on empty() fails. Now take a moving obstacle whose renderer starts with untractableMat and whose stop forgets to assign it: today the comparison after the stop passes, while the new EXPECT_NE before the guy's contact fails.

One edge case is the crate's place in the rotating test. The guy runs straight up from (0, -0.5), and an object created at the origin would stand in his way, so I put the crate at (4, -3). The new expectations rest on the templates giving each obstacle a stopped material that differs from its normal one. That is probably so, since both classes are described as changing their look when they stop. No other check has to change.

@@ -279,6 +279,14 @@
     // reaction to the crate could no longer be seen.
     mover->OnCollisionEnter2D(CollisionWith(crate->GetComponent<Collider2D>()));
     EXPECT_FALSE(mover->iStopped);
+    // The flag alone does not show that the part still slides, so it is watched for a few frames.
+    Vector3 before = mover->root->position();
+    Frames(5);
+    EXPECT_NE(mover->root->position(), before);
+    // The wall must not wear the stopped material yet, or the check after the stop would pass
+    // without any change of look.
+    ASSERT_NE(mover->untractableMat.get(), nullptr);
+    EXPECT_NE(mover->wallRenderer->sharedMaterial(), mover->untractableMat.get());
     mover->OnCollisionEnter2D(CollisionWith(g));
     ASSERT_TRUE(mover->iStopped);
     EXPECT_EQ(mover->wallRenderer->sharedMaterial(), mover->untractableMat.get());
@@ -303,6 +311,18 @@
 TEST_F(ElementsTest, ARotatingObstacleTurnsAboutItsForwardAxisUntilAGuyBumpsIt) {
     RotatingObstecles* spinner = MakeElement<RotatingObstecles>("RotatingObstacle", Vector3(0, 1.5f, 0));
     spinner->RotateSpeed = 90.0f;
+    // Something that is no guy touches the obstacle before it has turned at all, so the quarter
+    // turn below also shows that such a contact does not stop it. The crate stands clear of the
+    // path the guy takes later.
+    GameObject* crate = world.CreateObject("Crate");
+    crate->transform()->SetPosition(Vector3(4, -3, 0));
+    crate->AddComponent<BoxCollider2D>();
+    spinner->OnCollisionEnter2D(CollisionWith(crate->GetComponent<Collider2D>()));
+    EXPECT_FALSE(spinner->iStopped);
+    // No wall may wear the stopped material yet, or the check after the stop would pass without any
+    // change of look.
+    ASSERT_NE(spinner->untractableMat.get(), nullptr);
+    for (MeshRenderer* r : spinner->wallRenderer) EXPECT_NE(r->sharedMaterial(), spinner->untractableMat.get());
     // Sixty frames at 90 degrees a second make a quarter turn. The guy is spawned only afterwards,
     // so he cannot stop the obstacle before the turn is measured.
     Frames(60);
@@ -311,7 +331,9 @@
     Seconds(1.0f);
     ASSERT_TRUE(spinner->iStopped);
     EXPECT_FALSE(g->isDeath);
-    // This obstacle has several wall renderers, and each of them must take the stopped material.
+    // This obstacle has several wall renderers, and each of them must take the stopped material. An
+    // empty list would skip the loop and check nothing.
+    ASSERT_FALSE(spinner->wallRenderer.empty());
     for (MeshRenderer* r : spinner->wallRenderer) EXPECT_EQ(r->sharedMaterial(), spinner->untractableMat.get());
     EXPECT_TRUE(spinner->tweenAnimation->tween().IsActive());
     // Taken after the stop; half a second at the old speed would add 45 degrees.
